The fuzz target compares a parse in one piece only with a parse cut at a single place. An HTTP body can reach the incremental parser in many pieces, so a tag, a character reference or an element's text may be spread over three or more of them, and that is not exercised today. Have the target also parse the input as a run of small pieces and require the same success or failure and, on success, the same tree. The existing two-piece comparison must stay as it is, and long inputs must not become disproportionately slow.

The target parses the text once with `sXML_ParseBuffer` and once through an `sXML_ParseState` that is fed exactly two pieces. The first piece has `split` bytes and is not final, and the second has the remaining `n - split` bytes and is final. If one parse succeeds and the other does not, or if the trees differ, the target aborts. That is a good check, but one cut is the gentlest way to use an incremental parser.

With a single cut, at most one token is interrupted, and it is interrupted only once. The state kept between calls therefore has to survive only one boundary. The incremental interface exists for HTTP bodies that arrive piece by piece, where a long element text can easily span several calls. A mistake in carrying the text length or the CDATA flag from one call to the next could need two or more boundaries before it shows, and no input can produce those today.

Take the text `<a>&amp;</a>`, which has 12 bytes, so `size` is 13. With a first byte of 5, `split` is 5, and the pieces are `<a>&a` and `mp;</a>`. With a first byte of 200, 200 % 13 is also 5, so the present code does exactly the same work again. In the additional run, the first byte 5 gives a step of 1 and feeds twelve pieces of one byte. The first byte 200 gives a step of 4 and feeds `<a>&`, `amp;` and `</a>`. Every run has to produce one element `a` whose value is `&`.

Errors deserve the same attention. For `</a><a/>` with a first byte of 4, `split` is 4, so the first piece `</a>` is already wrong and only one piece follows it. The present code drops the first result and relies on the final call to report the failure. With one-byte pieces, the parser probably rejects the text around its second byte, and several more pieces follow before the final one. The failure has to outlast all of them, which is a stronger form of the same requirement. I keep dropping the intermediate results, because a non-OK value before the final piece may only mean that no element has been seen yet.

I move the incremental parse into a helper, `check_pieces`, which takes the length of the first piece and the step for the others. Passing `split` and `n` reproduces today's calls exactly: `n - at > n` is never true, so the loop does not run and the rest goes in as the final piece. This includes the case where `split` equals `n` and the final piece is empty. A second, separate block for the small pieces would repeat the initialisation, both comparisons and the cleanup, and the two copies could drift apart.

The additional run starts with an empty piece and then takes equal steps. An empty first piece is nothing new, since `split` is 0 whenever the first byte is a multiple of `size`. It also means that the helper needs no special case for a text shorter than the step. For an empty text, `n - at` is 0, the loop is skipped, and the final call gets zero bytes. The step is always at least 1 there, so the loop always advances, and `at` never passes `n`.

The step is `1 + data[0] / 64 + n / 256`. The middle term varies it from 1 to 4 for short texts, so the cuts do not always fall after every byte. The last term is about cost. A parser that is fed byte by byte probably scans an unfinished token again on each call, which makes one long token quadratic in its length. Because the step is larger than `n / 256`, the loop and the final call together feed at most 256 pieces, however long the input is. Always feeding single bytes would be simpler, but it would punish large corpus entries.

I considered reading the piece sizes from further bytes of the input. That would allow more irregular cuts, but it would shift where the text begins and change the meaning of every saved corpus entry. Using the first byte for both decisions leaves the text and the two-piece cut as they are. The comment on that byte has to mention its second use, and the description at the top of the file has to name the third way of parsing.

The target is itself the test, so what matters is what it pins down. For each input, all the parses agree on success, and after a success each incremental tree equals `whole` under `same_tree`. The helper calls `sXML_ParseMessageDone` after its comparisons, and since the state still holds its root, that releases the tree as well. `whole` is only read, so the search and printing checks that follow get the same document as before. The helper keeps separate aborts for a differing result and a differing tree, and the calling line in a stack trace tells which run failed.

@@ -1,5 +1,5 @@
-// The XML model on any input: a parse in one piece and in two pieces agree,
-// and a printable tree parses back to the same tree.
+// The XML model on any input: a parse in one piece, in two pieces and in many
+// small ones agree, and a printable tree parses back to the same tree.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,12 +41,34 @@
     return false;
 }
 
+// Parses the text in pieces, as an HTTP body arrives: first bytes, then step bytes at a time, then
+// what is left as the final piece. Aborts unless the outcome is that of the parse in one piece,
+// given by its result r and its tree whole. first is at most n; step is 0 only for an empty text.
+void check_pieces(const char* text, size_t n, size_t first, size_t step, int32_t r,
+                  const sXML* whole) {
+    sXML_ParseState st;
+    if (sXML_ParseMessageInit(&st) != 0) abort();
+    // The results before the final one are dropped on purpose: the final call is the one compared
+    // with the whole parse, so an error in any earlier piece has to show there as well.
+    sXML_ParseMessage(&st, text, static_cast<uint32_t>(first), 0);
+    size_t at = first;
+    // Strictly more than step: the last step bytes or fewer are left for the final call.
+    for (; n - at > step; at += step)
+        sXML_ParseMessage(&st, text + at, static_cast<uint32_t>(step), 0);
+    int32_t last = sXML_ParseMessage(&st, text + at, static_cast<uint32_t>(n - at), 1);
+    if ((r == SXML_OK) != (last == SXML_OK)) abort();
+    if (r == SXML_OK && !same_tree(whole, st.root)) abort();
+    // The state still holds its root, so this releases the tree as well.
+    sXML_ParseMessageDone(&st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The first byte picks the cut: with size 5 and a first byte of 7, split is 2 and the four
-    // text bytes are parsed as two and two.
+    // text bytes are parsed as two and two. It also picks the step of the small pieces below,
+    // which is 1 in this example.
     size_t split = data[0] % size;
     const char* text = reinterpret_cast<const char*>(data + 1);
     size_t n = size - 1;
@@ -55,15 +77,13 @@
     sXML* whole = nullptr;
     int32_t r = sXML_ParseBuffer(text, static_cast<uint32_t>(n), &whole);
 
-    sXML_ParseState st;
-    if (sXML_ParseMessageInit(&st) != 0) abort();
-    // This result is dropped on purpose: the final call is the one compared with the whole parse,
-    // so an error in the first piece has to show there as well.
-    sXML_ParseMessage(&st, text, static_cast<uint32_t>(split), 0);
-    int32_t r2 = sXML_ParseMessage(&st, text + split, static_cast<uint32_t>(n - split), 1);
-    if ((r == SXML_OK) != (r2 == SXML_OK)) abort();
-    if (r == SXML_OK && !same_tree(whole, st.root)) abort();
-    sXML_ParseMessageDone(&st);
+    // Two pieces: with a step of n, all that follows the cut is the final piece.
+    check_pieces(text, n, split, n, r, whole);
+    // Many small pieces behind an empty first one, so that a tag, a reference or a text is cut
+    // more than once. A short text goes in steps of 1 to 4 bytes; n / 256 lengthens the step for
+    // a long one, which keeps it at 256 pieces or fewer and the run time in bounds.
+    size_t step = 1 + data[0] / 64 + n / 256;
+    check_pieces(text, n, 0, step, r, whole);
 
     if (r != SXML_OK) return 0;
     (void)sXML_getFirstElementByTagNameNS(whole, nullptr, "Body");
